SdlInputFeed repeats several of its rules. The flip from SDL's top-left rows to bottom-left rows is spelled out separately for the mouse and for touches. The left-button press and release cases are near copies, as are the conversions in the three finger cases, and F1 to F12 take twelve lines that all say the same thing. A correction to one copy can easily miss another, and the mouse and a finger would then disagree. Please state each of these rules once, with the public functions, the key mapping and the injected input staying exactly as they are today.

The file turns SDL events into Input calls, and the awkward part is how often the same decision is written out. ScreenPointFromSdl and ScreenPointFromTouch both compute the height minus 1 minus the scaled y. The second one even carries a comment that points back to the first to explain the minus 1. When a comment has to say that two formulas agree, the formula is better written in one place.

The event switch has the same trouble. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP each test for SDL_TOUCH_MOUSEID, then for SDL_BUTTON_LEFT, then convert the position with identical arguments. The only difference between them is whether InjectPointerDown or InjectPointerUp receives the result. If someone changes the button rule in one case and forgets the other, a press arrives without its release, and the pointer stays held.

The finger cases are less alike, but they still share one rule: a single finger owns the pointer. Today that rule is spread over three cases. SDL_FINGERDOWN returns if gPointerFinger is already set, while SDL_FINGERMOTION and SDL_FINGERUP ask IsPointerFinger. The comment in the first case has to explain what happens in the other two. Each case also converts e.tfinger.x and e.tfinger.y with the same call.

I want one function for the mouse buttons and one for the fingers. Each first decides whether the event counts, then converts the position once, and finally picks the Input call from the event type. The switch in FeedSdlEvent then only routes those events. SDL_MouseButtonEvent and SDL_TouchFingerEvent both carry their own type field, so neither helper needs the whole SDL_Event or an extra flag that says which case called it.

I considered going further and sending the mouse and the fingers through one shared pointer function, using the PointerAction enum that Input.h already declares. That would add a translation from SDL types to PointerAction and then a second one from PointerAction to the Inject calls. The two sources also differ where it matters: the mouse filters by device and button and needs the window size, while a finger filters by ownership and needs only the drawable. Two small functions are easier to read than one with branches for both.

Mouse motion stays in the switch. It has no button to test and no pair to be merged with, so a helper for it would only move four lines elsewhere. It does need its own short remark about touch copies, because the longer explanation belongs with the button helper now, and an unexplained SDL_TOUCH_MOUSEID test would puzzle the next reader.

For the finger helper, a down event either returns because a finger already owns the pointer or records its fingerId. Any other finger event returns unless its id matches. I can write that match as gPointerFinger != f.fingerId, because an empty std::optional compares unequal to every plain value. This covers both halves of IsPointerFinger, the check that a finger is set and the check that it is this one, so IsPointerFinger can go once its two uses are gone.

Take a sequence where finger 7 goes down, finger 8 goes down, finger 8 moves, finger 7 lifts and finger 8 lifts. Under the present code the first event sets gPointerFinger to 7 and injects a down. The next two are ignored, the lift of 7 clears the id and injects an up, and the last event is ignored because no finger is set. The new helper reaches the same result at each step: 8 is refused while 7 is held, and at the end the empty optional differs from 8. On the lift the id is still reset before InjectPointerUp is called, so that order is kept as well.

For positions, I split out two pieces: the scale of one axis, with its fallback to 1 for a window size of zero, and the flip of the rows. With a 540x960 window and a 1080x1920 drawable, the mouse point (10, 20) gives x = 20 and y = 1920 - 1 - 40 = 1879 today. The new lines scale by 2 on both axes and then subtract 40 from 1919, which is again 1879. A touch at y = 0.5 on 1920 rows becomes 960 and flips to 959, as now. The multiplications and subtractions keep their order, so I expect no change from rounding.

The function keys are a different kind of repetition. KeyCode numbers F1 to F12 from 282 to 293 without a gap, and SDL builds SDLK_F1 to SDLK_F12 from consecutive scancodes, 58 to 69. The distance from F1 is therefore the same on both sides. For SDLK_F5 that distance is 4, and 282 + 4 is 286, which is KeyCode::F5, the value the present case returns. F13 lies outside the range because its scancode does not follow F12's, so it still reaches the switch and ends at KeyCode::None.

A direct cast, as used for letters and digits, would not work here, because SDL's function key codes are not the numbers KeyCode uses. The arrows and the modifiers do not get the same treatment either. SDL orders the arrows right, left, down, up, whereas KeyCode has up, down, right, left, so their individual cases carry real information and should stay.

Outside these functions nothing has to move. The signatures declared in the header stay as they are, so GameApp's call with a Window and the touch test's call with two PixelSize values compile and behave as before. The comment at the top of the file describes how FeedSdlEvent divides its work, so it should mention the new division. The new helpers sit in the anonymous namespace, since no other file needs them, and they can call the ScreenPoint functions because the header declares those first.

A test should pin down behaviour rather than structure. The useful checks are the two worked positions, a zero window size giving a scale of 1, and each function key against its KeyCode, with F13 giving None. For the pointer, I would feed the two-finger sequence above, a left press and release, a right press that does nothing, and a press from SDL_TOUCH_MOUSEID that does nothing. All of these should hold both before and after the change, which is the point of a refactor like this one.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into calls on Input's Inject functions, with mouse and finger positions first
  * brought into one space: drawable pixels counted from the bottom-left. FeedSdlEvent switches on
- * the event type, maps keys through KeyCodeFromSdl and places through one of the two ScreenPoint
- * functions. The only state kept between events is the finger now acting as pointer; it is set
+ * the event type and maps keys through KeyCodeFromSdl; FeedMouseButton and FeedFinger take the
+ * buttons and the touches. Places go through one of the two ScreenPoint functions. The only
+ * state kept between events is the finger now acting as pointer; it is set
  * when a finger goes down and cleared when that finger lifts, when focus is lost or when the
  * registered reset runs.
  */
@@ -23,7 +24,46 @@
 const bool kTouchStateRegistered = ProcessState::Register(
     "SdlTouch", [] { gPointerFinger.reset(); }, ProcessState::Platform);
 
-bool IsPointerFinger(const SDL_TouchFingerEvent& f) { return gPointerFinger && *gPointerFinger == f.fingerId; }
+// A window size of zero would divide by zero, so the scale falls back to 1.
+float AxisScale(int window, int drawable) {
+    return window > 0 ? static_cast<float>(drawable) / static_cast<float>(window) : 1.0f;
+}
+
+// Takes drawable pixels counted from the top-left. The top row of pixels is height - 1.
+Vector2 FlipRows(float x, float y, PixelSize drawable) {
+    return {x, static_cast<float>(drawable.height) - 1.0f - y};
+}
+
+void FeedMouseButton(const SDL_MouseButtonEvent& b, PixelSize window, PixelSize drawable) {
+    // SDL also reports each touch as mouse events from SDL_TOUCH_MOUSEID; FeedFinger handles the
+    // touch itself, so those copies would press the pointer twice.
+    if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+    const Vector2 place = ScreenPointFromSdl(b.x, b.y, window, drawable);
+    if (b.type == SDL_MOUSEBUTTONDOWN)
+        Input::InjectPointerDown(place);
+    else
+        Input::InjectPointerUp(place);
+}
+
+void FeedFinger(const SDL_TouchFingerEvent& f, PixelSize drawable) {
+    if (f.type == SDL_FINGERDOWN) {
+        // A second finger is dropped here, and since its id is not kept, its motion and lift are
+        // dropped by the test below.
+        if (gPointerFinger) return;
+        gPointerFinger = f.fingerId;
+    } else if (gPointerFinger != f.fingerId) {
+        return;
+    }
+    const Vector2 place = ScreenPointFromTouch(f.x, f.y, drawable);
+    if (f.type == SDL_FINGERDOWN) {
+        Input::InjectPointerDown(place);
+    } else if (f.type == SDL_FINGERMOTION) {
+        Input::InjectPointerMove(place);
+    } else {
+        gPointerFinger.reset();
+        Input::InjectPointerUp(place);
+    }
+}
 
 }  // namespace
 
@@ -31,6 +71,8 @@
     // SDL's codes for letters and digits are their ASCII values ('a' is 97) and are cast straight
     // through, which needs KeyCode to use the same numbers.
     if ((k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9)) return static_cast<KeyCode>(k);
+    // F1 to F12 are numbered without a gap by SDL and by KeyCode, so the distance from F1 is shared.
+    if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
     switch (k) {
         case SDLK_BACKSPACE: return KeyCode::Backspace;
         case SDLK_TAB: return KeyCode::Tab;
@@ -45,18 +87,6 @@
         case SDLK_DOWN: return KeyCode::DownArrow;
         case SDLK_RIGHT: return KeyCode::RightArrow;
         case SDLK_LEFT: return KeyCode::LeftArrow;
-        case SDLK_F1: return KeyCode::F1;
-        case SDLK_F2: return KeyCode::F2;
-        case SDLK_F3: return KeyCode::F3;
-        case SDLK_F4: return KeyCode::F4;
-        case SDLK_F5: return KeyCode::F5;
-        case SDLK_F6: return KeyCode::F6;
-        case SDLK_F7: return KeyCode::F7;
-        case SDLK_F8: return KeyCode::F8;
-        case SDLK_F9: return KeyCode::F9;
-        case SDLK_F10: return KeyCode::F10;
-        case SDLK_F11: return KeyCode::F11;
-        case SDLK_F12: return KeyCode::F12;
         case SDLK_RSHIFT: return KeyCode::RightShift;
         case SDLK_LSHIFT: return KeyCode::LeftShift;
         case SDLK_RCTRL: return KeyCode::RightControl;
@@ -70,18 +100,15 @@
 // The scale is drawable over window on each axis. With a 540x960 window and a 1080x1920 drawable,
 // the point (10, 20) gives x = 20 and y = 1920 - 1 - 40 = 1879.
 Vector2 ScreenPointFromSdl(int x, int y, PixelSize window, PixelSize drawable) {
-    // A window size of zero would divide by zero, so the scale falls back to 1.
-    float sx = window.width > 0 ? static_cast<float>(drawable.width) / static_cast<float>(window.width) : 1.0f;
-    float sy = window.height > 0 ? static_cast<float>(drawable.height) / static_cast<float>(window.height) : 1.0f;
-    return {static_cast<float>(x) * sx, static_cast<float>(drawable.height) - 1.0f - static_cast<float>(y) * sy};
+    return FlipRows(static_cast<float>(x) * AxisScale(window.width, drawable.width),
+                    static_cast<float>(y) * AxisScale(window.height, drawable.height), drawable);
 }
 
 Vector2 ScreenPointFromTouch(float x, float y, PixelSize drawable) {
-    // As ScreenPointFromSdl: the top row of pixels is height - 1.
     const auto w = static_cast<float>(drawable.width), h = static_cast<float>(drawable.height);
     // Touches are already fractions, so no window size is needed: y = 0.5 on 1920 rows gives 1919
     // - 960 = 959.
-    return {x * w, h - 1.0f - y * h};
+    return FlipRows(x * w, y * h, drawable);
 }
 
 void FeedSdlEvent(const SDL_Event& e, PixelSize window, PixelSize drawable) {
@@ -93,38 +120,16 @@
             if (k != KeyCode::None) Input::InjectKey(k, e.type == SDL_KEYDOWN);
             return;
         }
-        // SDL also reports each touch as mouse events from SDL_TOUCH_MOUSEID; the finger events
-        // below are the touch, so those copies would press the pointer twice.
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID) return;
-            if (e.button.button == SDL_BUTTON_LEFT)
-                Input::InjectPointerDown(ScreenPointFromSdl(e.button.x, e.button.y, window, drawable));
-            return;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID) return;
-            if (e.button.button == SDL_BUTTON_LEFT)
-                Input::InjectPointerUp(ScreenPointFromSdl(e.button.x, e.button.y, window, drawable));
-            return;
+        case SDL_MOUSEBUTTONUP: FeedMouseButton(e.button, window, drawable); return;
         case SDL_MOUSEMOTION:
+            // SDL's mouse copy of a touch is dropped, as in FeedMouseButton.
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
             Input::InjectPointerMove(ScreenPointFromSdl(e.motion.x, e.motion.y, window, drawable));
             return;
         case SDL_FINGERDOWN:
-            // A second finger is dropped here, and since its id is not kept, its motion and lift
-            // fail IsPointerFinger too.
-            if (gPointerFinger) return;
-            gPointerFinger = e.tfinger.fingerId;
-            Input::InjectPointerDown(ScreenPointFromTouch(e.tfinger.x, e.tfinger.y, drawable));
-            return;
         case SDL_FINGERMOTION:
-            if (IsPointerFinger(e.tfinger))
-                Input::InjectPointerMove(ScreenPointFromTouch(e.tfinger.x, e.tfinger.y, drawable));
-            return;
-        case SDL_FINGERUP:
-            if (!IsPointerFinger(e.tfinger)) return;
-            gPointerFinger.reset();
-            Input::InjectPointerUp(ScreenPointFromTouch(e.tfinger.x, e.tfinger.y, drawable));
-            return;
+        case SDL_FINGERUP: FeedFinger(e.tfinger, drawable); return;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Once focus is lost the matching releases may never arrive, so whatever is held
